Cover bulk transfers through the pipes of Sys::Process. The piped child we read today prints four bytes, which always fit in a pipe, so the path that matters for throughput, where one side has to wait for the other, goes unexercised there. Anyone tuning that path could lose, repeat or reorder bytes unnoticed. We want tests that send several megabytes into a child's standard input and read them back intact, and that collect an equally large output from a program run to completion. The existing checks on output and exit status must stay.

These are tests, so there is no hot path here to make faster. The hot path they guard is the transfer of bytes in Sys::Process: Write into the child's standard input, Read from its output, and RunAndWait when it collects output into a string. Before anyone tunes that path, for example with larger blocks or fewer system calls, the tests have to show when bytes go missing. That is the most useful thing I can do for performance from this side.

The present piped case starts `sh -c "echo one; exit 3"` with Output::Pipe and reads into a 64-byte buffer until Read returns 0. The child writes "one\n", which is four bytes, so a single Read can return all of it and the next one returns 0. Nothing in that exchange fills a pipe, and the child gets no input pipe at all. A Read that mishandled a second block, or a Write that stopped after a partial transfer, would still pass this case.

A Linux pipe holds 65536 bytes by default, so the payload has to be well above that. I use (3 << 20) + 1, which is 3145729 bytes. The odd extra byte means that the total is not a multiple of any even block size, so the last block is a short one. Byte i has the value i % 251. Because 251 is prime and does not divide the usual power-of-two block sizes, a lost or repeated block shifts the pattern. If the 4096 bytes at offset 8192 were dropped, for instance, the byte received there would be 240 instead of 160. A payload of one repeated character would only reveal a wrong length. The pattern also contains zero bytes and newlines, so text handling anywhere along the way would show up.

The obvious child for a round trip is plain `cat`, but it would deadlock here. It writes while it reads, and Write blocks while the input pipe is full. With nobody reading the output during Write, both pipes fill up and both processes wait forever. Interleaving Write with WaitForOutput and Read would avoid that, but the test would then need a pump loop of its own. I use `sh -c "cat > copy; cat copy"` in a temporary folder instead. The first `cat` takes in all the input before the second one produces any output, so one large Write followed by CloseInput and a read to the end is safe.

CloseInput is essential to that order, because the first `cat` ends only when it reads the end of its input. Once the output is read to its end, Wait should give 0, the status of the last command in the shell. The file `copy` then serves a second purpose: RunAndWait with `cat copy` in the same folder has to return the same 3145729 bytes in its output string. That covers a child whose output cannot fit in the pipe before somebody reads it.

The read loop is now needed in two places, so it moves into a helper that takes the child and returns everything up to the end of its output. The helper's buffer is 4096 bytes, because 64-byte reads would need at least 49153 calls that return data for this payload, against at least 769 with the larger buffer. For the small child the result is unchanged: the helper returns "one\n", and Wait is still expected to give 3.

I compare the large strings with == inside EXPECT_TRUE. EXPECT_EQ could print both operands on failure, and megabytes of binary data in a test log help nobody. The cost is that a failure does not say where the strings differ, which I accept.

One limit remains. If a future change makes a transfer block forever, the new test hangs instead of failing, because it sets no time limit of its own. The test runner probably has a timeout, but that still has to be checked. The comment at the top also describes only reading from a pipe, so it has to mention writing and the large transfers.

@@ -1,9 +1,11 @@
 /*
- * Tests Sys::Process, both run to completion and started with a pipe and read, and
- * Sys::FindProgram, which searches PATH and then a fixed folder. The finder tests set PATH through
- * ScopedEnvironment and change the current folder, restoring it at the end.
+ * Tests Sys::Process, both run to completion and started with pipes that are written and read,
+ * with a few bytes and with far more than a pipe holds, and Sys::FindProgram, which searches PATH
+ * and then a fixed folder. The finder tests set PATH through ScopedEnvironment and change the
+ * current folder, restoring it at the end.
  */
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more bytes than a pipe holds by default. The period of 251 divides no usual block size, so
+// a lost, repeated or misplaced block changes the contents.
+std::string BulkPayload() {
+    std::string bytes((3 << 20) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything the child writes until it closes its end.
+std::string ReadToEnd(Sys::Process& child) {
+    char buffer[4096];
+    std::string read;
+    while (size_t n = child.Read(buffer, sizeof buffer)) read.append(buffer, n);
+    return read;
+}
+
+}  // namespace
 
 TEST(Process, RunsInTheWorkingFolderAndHandsBackItsOutput) {
     TempDir dir;
@@ -30,12 +52,28 @@
 
     Sys::Process child;
     ASSERT_TRUE(child.Start({"sh -c \"echo one; exit 3\"", "", Sys::ProcessOptions::Output::Pipe}));
-    char buffer[64];
-    std::string read;
-    while (size_t n = child.Read(buffer, sizeof buffer)) read.append(buffer, n);
-    EXPECT_EQ(read, "one\n");
+    EXPECT_EQ(ReadToEnd(child), "one\n");
     // Wait hands back the child's exit status.
     EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST(Process, CarriesMoreBytesThanAPipeHolds) {
+    TempDir dir;
+    const std::string sent = BulkPayload();
+    Sys::Process child;
+    // The child takes in all its input before it writes any output; a plain cat would block on
+    // its full output pipe while we block in Write.
+    ASSERT_TRUE(child.Start({"sh -c \"cat > copy; cat copy\"", dir.path().string(),
+                             Sys::ProcessOptions::Output::Pipe, true}));
+    ASSERT_TRUE(child.Write(sent.data(), sent.size()));
+    child.CloseInput();
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadToEnd(child) == sent);
+    EXPECT_EQ(child.Wait(), 0);
+
+    std::string output;
+    ASSERT_TRUE(Sys::Process::RunAndWait("cat copy", dir.path().string(), &output));
+    EXPECT_TRUE(output == sent);
 }
 
 namespace {
